The rule for taking a key=value text apart is written out separately three times: in the getter that reads a value from an open stream, for the text passed to the setter, and for the file lines the setter reads. The versions use different string functions and index arithmetic, although they are meant to agree on where the key ends and where the value stops. A correction to one can easily miss the others, and then a value could be stored under one rule and read under another. Please have the rule stated once, with results unchanged for callers.

The same small piece of parsing exists in three forms. CoreGetStringValueFromStream finds the first "=" with strchr, compares the offset and the characters with the wanted key, and measures the value with LineEnd. CoreSetStringIntoPropertiesFile copies its argument into a std::string and splits it with find and substr. Its read loop goes back to strchr, builds lineKey from a pointer difference and builds lineValue from LineEnd. The three forms agree today, but a reader has to work through each one to be sure of that.

LineEnd already shares one part of the rule, namely that a value stops at the first "\r" or "\n". The other part, that the key is everything before the first "=", is repeated at each place. The setter writes what the getter later reads, so both parts belong together. I therefore replace LineEnd with SplitKeyValue, which returns false when the text has no "=" and otherwise fills in a key and a value. After that nothing needs LineEnd by itself, so keeping it as a separate function would only add a layer.

I considered having the setter's loop and the getter share a whole line reader, including the skipping of lines. That would be wrong, because the two do not skip the same lines. The loop ignores lines that start with "#" and lines with an empty key or value, while the getter has no such test and simply stops at the first line with a matching key. A shared reader would need switches for these differences or would change results. SplitKeyValue therefore knows nothing about comments or empty parts, and each caller keeps its own conditions.

In the getter, the comparison of offset plus strncmp becomes a comparison of lineKey with key. Since key is a const char* and lineKey a std::string, this compares contents and needs the whole key to match. Take the key "port" and the line "portName=1". At present "=" stands at offset 8 while keyLength is 4, so the line is skipped. With the new lines lineKey is "portName", which differs from "port", so the line is skipped as well. The comment there speaks about offsets, so it has to be reworded.

For the setter's argument, take "a=b=c\r\n". The present code finds "=" at offset 1, takes "a" as the key, and cuts the rest at the "\r", which gives "b=c". SplitKeyValue finds the same first "=" and uses strcspn on what follows it, so key and value come out the same. An argument such as "y=" gives the key "y" and an empty value, and it must not be treated as a failed split, because an empty value asks for removal. That is why the return value reports only whether "=" is present. The local copy of the argument also becomes unnecessary, since the split reads the text without changing it. FindAdapterNumber still runs before the check for "=", so a text without "=" still goes through the adapter lookup before -1 is returned.

The getter's promise about its buffer also has to hold. It leaves value untouched when the matching line has an empty value, and the test for a non-empty lineValue preserves that. The line buffer holds kGenericLineSize bytes, which is 256, so a value taken from it fits into the same size passed to snprintf. The getter now builds two short strings for each line that has an "=", which is a small cost next to reading the file.

Both strings in the setter's loop stay local to one round, as lineKey and lineValue are now, so nothing carries over from one line to the next. The "#" test stays in front of the split, so comment lines are still dismissed first.

The existing tests already set "x=5", "z=7\r\n" and "y=", and they read back "z" and a missing key, so they exercise much of this rule. A useful addition would set "a=b=c" and expect "b=c" from the getter, and would ask for "port" in a file that holds only "portName=1" and expect the buffer to keep its earlier content. Both expectations hold before and after the change, which is what a test for this kind of refactoring should pin down.

@@ -18,9 +18,16 @@
 // once the replacement has succeeded.
 const size_t kGenericLineSize = 256;
 
-size_t LineEnd(const char* text)
-{
-    return strcspn(text, "\r\n");
+// Splits text at its first "=", so "a=b=c" gives key a and value "b=c"; anything after a line end
+// is cut off. False when there is no "="; an empty key or value is left to the caller to judge.
+bool SplitKeyValue(const char* text, std::string* key, std::string* value)
+{
+    const char* equals = strchr(text, '=');
+    if (equals == NULL)
+        return false;
+    key->assign(text, static_cast<size_t>(equals - text));
+    value->assign(equals + 1, strcspn(equals + 1, "\r\n"));
+    return true;
 }
 
 StringNode* NewNode(const std::string& text, bool first)
@@ -103,16 +110,14 @@
     if (file == NULL || key == NULL || value == NULL)
         return;
     char line[kGenericLineSize];
-    size_t keyLength = strlen(key);
     while (fgets(line, sizeof(line), file) != NULL) {
-        char* equals = strchr(line, '=');
-        // Comparing lengths as well keeps key "port" from matching "portName=1", where "=" stands
-        // at offset 8 and not 4.
-        if (equals == NULL || static_cast<size_t>(equals - line) != keyLength || strncmp(line, key, keyLength) != 0)
-            continue;
-        size_t length = LineEnd(equals + 1);
-        if (length > 0)
-            snprintf(value, kGenericLineSize, "%.*s", static_cast<int>(length), equals + 1);
+        std::string lineKey;
+        std::string lineValue;
+        // Comparing the whole key keeps "port" from matching "portName=1".
+        if (!SplitKeyValue(line, &lineKey, &lineValue) || lineKey != key)
+            continue;
+        if (!lineValue.empty())
+            snprintf(value, kGenericLineSize, "%s", lineValue.c_str());
         break;
     }
 }
@@ -138,15 +143,11 @@
 {
     if (keyAndValue == NULL)
         return -1;
-    std::string copy = keyAndValue;
-    SD_INT32 adapter = FindAdapterNumber(copy.c_str());
-    size_t equals = copy.find('=');
-    if (equals == std::string::npos)
-        return -1;
-    std::string key = copy.substr(0, equals);
-    // The split is at the first "=", so "a=b=c" gives key a and value "b=c"; anything after a line
-    // end is cut off.
-    std::string value = copy.substr(equals + 1, LineEnd(copy.c_str() + equals + 1));
+    SD_INT32 adapter = FindAdapterNumber(keyAndValue);
+    std::string key;
+    std::string value;
+    if (!SplitKeyValue(keyAndValue, &key, &value))
+        return -1;
     bool hashed = true;
     // An empty value asks for removal of the key, so it must stay empty and is not hashed even for
     // the password.
@@ -172,11 +173,10 @@
     bool ok = true;
     char line[kGenericLineSize];
     while (ok && fgets(line, sizeof(line), file) != NULL) {
-        char* mark = strchr(line, '=');
-        if (line[0] == '#' || mark == NULL)
-            continue;
-        std::string lineKey(line, static_cast<size_t>(mark - line));
-        std::string lineValue(mark + 1, LineEnd(mark + 1));
+        std::string lineKey;
+        std::string lineValue;
+        if (line[0] == '#' || !SplitKeyValue(line, &lineKey, &lineValue))
+            continue;
         if (lineKey.empty() || lineValue.empty())
             continue;
         // The first line with the key is replaced at its place, which keeps the order of the file;
